Several art state functions hide host failures behind a normal-looking answer. `isEditable()` says true when the lock state cannot be read, whether because the host returns an error or because the art suite is missing. `isolate()` returns true even when the host refuses the request. The climb to a parent for isolation treats a failed layer-group check as "not a layer group" and can go past the layer's group art. A failure should give the cautious answer in these cases, so callers do not act on art they cannot edit or isolate. Results for successful host calls must stay as they are.

The weak point is that a boolean answer has no room for "the host did not say". `userAttributes()` returns false for invalid art, a missing `sAIArt` and an error from `GetArtUserAttr`, and it also returns false when the bits are simply clear. For `isLocked()` or `isSelected()` that is a tolerable empty answer. It becomes wrong as soon as a function negates it, because the failure then turns into a positive statement.

`isEditable()` does exactly that with `valid_ && !isLocked()`. An `Art` built from a handle is valid without asking the host, so a stale handle can well reach this function. Suppose `GetArtUserAttr` returns `kSPBadParameterError` for it: `isLocked()` is false, and `isEditable()` is true. The layer code asks its group art this question, so the wrong answer travels beyond this class. With the new code the same failed read gives false, while a successful read with `kArtLocked` clear still gives true and one with it set still gives false.

To separate the two cases I want one small function that performs the read and reports whether it succeeded, with the masked bits in an out parameter. `userAttributes()` then requires success and a nonzero value, which is the same result as today for every input, including a mask of several bits. `isEditable()` requires success and a zero value. I considered making `isLocked()` answer true on failure, but `isLocked()` and `userAttributes()` have other callers, such as the hit walk and the placement rules, and flipping their answer would change far more than this problem needs.

One consequence is that `isEditable()` no longer goes through the virtual `isLocked()`. Should a subclass override `isLocked()`, its override would stop influencing `isEditable()`. Probably none does, but that has to be checked. The number of host calls is unaffected: there is one attribute read before and after, and still none for invalid art.

`isolate()` has a plainer version of the same fault. When `CanIsolateArt` is nonzero it calls `EnterIsolationMode`, drops the `AIErr` and returns true. If the host answers `kSPBadParameterError`, the caller is told that isolation happened. Comparing the result with `kNoErr` makes that case false and leaves the successful case true. This also applies to `isolate(false)`: if the host reports an error when asked to end the isolation, the caller now gets false. A caller that relies on true merely meaning "the host was asked" would notice, and that difference is the purpose of the change.

After a refusal I do not want to fall through to the parent. The climb exists for art that cannot be isolated at all. Here the host has said that this art can be, so isolating its parent instead would put different art in isolation than the caller asked for. Because the parent's result is returned directly, a refusal at an inner parent also comes back as false to the child that started the climb.

The third case sits in `innerParent()`, which relies on `!up->isLayerGroup()`. `isLayerGroup()` is false on a host error too, so a failed check lets the layer's group art pass as an ordinary parent, and the climb continues above it. Asking `IsArtLayerGroup` directly lets me require both a successful call and a zero flag. With an error from that call, the present code hands back the parent, and the new code hands back null, which ends the climb. `canIsolate()`, `isIsolated()` and `isolate()` all use this function, so all three stop there; the final ancestor comparison in `isIsolated()` does not depend on it.

Tests should use a host whose calls can be made to fail one at a time. They should pin down that a failing `GetArtUserAttr` gives false from both `isLocked()` and `isEditable()`, and that a failing `EnterIsolationMode` gives false without a second request for the parent. They should also check that a failing `IsArtLayerGroup` ends the climb. Beside these belong the successful cases: unlocked art is editable, locked art is not, and an accepted isolation request returns true.

@@ -9,14 +9,24 @@
 // select and deselect set or clear both bits together.
 constexpr std::int32_t kSelectionBits = kArtSelected | kArtFullySelected;
 
+// Reads the attribute bits of the mask into bits. False, with bits cleared, when the suite is
+// missing or the host reports an error, so that a caller can tell "not set" from "not known".
+bool readAttributes(AIArtHandle art, std::int32_t mask, ASInt32& bits) {
+    ASInt32 attr = 0;
+    bits = 0;
+    if (sAIArt == nullptr || sAIArt->GetArtUserAttr(art, mask, &attr) != kNoErr) return false;
+    bits = attr & mask;
+    return true;
+}
+
 }  // namespace
 
 bool Art::userAttributes(std::int32_t mask) const {
-    ASInt32 attr = 0;
+    ASInt32 bits = 0;
     // False for invalid art, a missing suite or a host error. Otherwise true when any bit of the
-    // mask is set, so a mask of several bits answers "any", not "all".
-    if (!valid_ || sAIArt == nullptr || sAIArt->GetArtUserAttr(handle_, mask, &attr) != kNoErr) return false;
-    return (attr & mask) != 0;
+    // mask is set, so a mask of several bits answers "any", not "all". Code that negates the
+    // answer has to use readAttributes, or a failed read counts as a clear bit.
+    return valid_ && readAttributes(handle_, mask, bits) && bits != 0;
 }
 
 void Art::setUserAttributes(std::int32_t mask, bool on) {
@@ -45,7 +55,11 @@
 void Art::setLocked(bool locked) { setUserAttributes(kArtLocked, locked); }
 void Art::setHidden(bool hidden) { setUserAttributes(kArtHidden, hidden); }
 // Only the art's own lock counts; a locked ancestor does not make the art uneditable.
-bool Art::isEditable() const { return valid_ && !isLocked(); }
+// Art whose lock cannot be read is not known to be unlocked, so it answers false.
+bool Art::isEditable() const {
+    ASInt32 lock = 0;
+    return valid_ && readAttributes(handle_, kArtLocked, lock) && lock == 0;
+}
 void Art::setEditable(bool editable) { setLocked(!editable); }
 
 namespace {
@@ -104,7 +118,12 @@
 // The parent when it is an art of its own, not a layer's group art.
 std::unique_ptr<Art> innerParent(const Art& art) {
     std::unique_ptr<Art> up = art.parent();
-    return up != nullptr && !up->isLayerGroup() ? std::move(up) : nullptr;
+    if (up == nullptr || sAIArt == nullptr) return nullptr;
+    ASBoolean layerGroup = 0;
+    // isLayerGroup() is false for a host error as well, which would let a climb go on past the
+    // layer. The host is asked here, and a failed check ends the climb.
+    if (sAIArt->IsArtLayerGroup(up->artHandle(), &layerGroup) != kNoErr || layerGroup != 0) return nullptr;
+    return up;
 }
 
 }  // namespace
@@ -140,10 +159,9 @@
 bool Art::isolate(bool on) {
     if (!valid_ || sAIIsolationMode == nullptr) return false;
     if (sAIIsolationMode->CanIsolateArt(handle_) != 0) {
-        // Returns true once the host was asked, whatever that call returned; the flag is passed on
-        // unchanged.
-        sAIIsolationMode->EnterIsolationMode(handle_, on);
-        return true;
+        // True only when the host accepted the request; the flag is passed on unchanged. A refusal
+        // is not handed to the parent, since that would isolate other art than was asked for.
+        return sAIIsolationMode->EnterIsolationMode(handle_, on) == kNoErr;
     }
     std::unique_ptr<Art> up = innerParent(*this);
     // Art that cannot be isolated hands the request to its nearest inner parent.
